Printing into a new string allocates more often and keeps more memory than it needs. A short text built from several fields can be reallocated at several sizes, and the caller is left with unused room behind the terminator. Short texts should need one allocation, and the returned string should take just the room of its text and terminator whenever it can be resized to that. When memory runs out, the partial text should be freed at once, and the result should be -1 even if the byte count has wrapped to another negative number.

The sink behind PrintToNewString starts with no room at all. InitSink leaves the window empty, so the first byte of any text already goes to NewStringSpill, which calls GrowFor, which calls halv_internal_realloc. GrownCapacity then picks 32 bytes, or the first doubling of 32 that fits, and every later overflow doubles again. That is reasonable for a long text of unknown length, but most formatted strings are short, and they pay for the small steps.

A text of ten fields with ten bytes each shows the cost. Under the present lines the first field leads to a capacity of 32, the fourth needs 40 bytes and moves to 64, and the seventh needs 70 bytes and moves to 128. Counting the terminator byte, that is three calls asking for 33, 65 and 129 bytes. The caller receives 100 bytes of text in a block of 129, and those extra bytes stay allocated for as long as the string lives.

PrintSink already carries a stage of 256 bytes on the stack, and the stream route uses it as its window. The new string sink only uses the stage's address as a sign that nothing has been allocated yet. Since the space is paid for in every PrintSink anyway, the simplest improvement is to let the text gather there first. With that, the same ten fields stay in the stage, and a single call asks for 101 bytes once the length is known.

I considered raising the first capacity from 32 to 256 instead. That would also avoid the small steps, but each short string would then keep a block of 257 bytes, which makes the waste worse. Measuring the text with a counting pass and then formatting it again would give the exact size, but it would read the arguments twice and run each %n store twice. Gathering in the stage needs one pass and leaves the engine alone.

The stage fits the existing window rules. SyncCounts computes committed as the distance from buffer to cursor, and InitSink sets both to the stage, so the counts are right as soon as the limit is opened. I put the opening into OpenStage, and PrintToStream uses it too, because both routes now mean the same thing by it. The new string route also sets context.max to the size of the stage, so max describes the capacity from the start.

With max set that way, GrowFor no longer needs a special case for an unallocated sink: if the needed bytes are within max, there is room, wherever the window lies. When they are not, it allocates the next doubling. The one extra duty is to copy the committed bytes out of the stage on the first move, because halv_internal_realloc receives a null pointer then and has nothing to carry over. NewStringSpill calls SyncCounts before GrowFor, so committed is current at that moment.

The longest text that can be returned does not change. Doubling from 32 and doubling from 256 pass through the same powers of two, so the largest capacity not above INT32_MAX is still 1073741824. A text that needs more than that still gets a capacity of 0 from GrownCapacity and fails. I keep this bound on purpose, since raising it is a different decision from how short strings are stored. GrownCapacity must not be given a current capacity of 0 any more, and the route guarantees that by setting max before PrintCore runs.

At the end, TakeText turns the sink into the caller's string. A staged text gets a fresh block of its length plus one and is copied into it. A text that is already allocated is resized to its length plus one. If that resize fails, the old block is still valid and still has its spare byte for the terminator, so the whole text is returned in it. Failing a finished print because memory could not be given back would make no sense.

There is a trade-off for longer texts. A single field of 300 bytes presently asks once for 513 bytes and keeps them. It will ask for 513 and then resize to 301, which is one more call in exchange for a smaller block. A text between 257 and 512 bytes also gains a copy out of the stage. I accept this because the returned string usually outlives the call, and shrinking a block is normally cheap.

The failure path has two problems of its own. When growth fails, the present NewStringSpill sets limit to cursor and keeps counting, while the buffer stays allocated until PrintCore returns. The partial text can never be returned from there, yet it holds memory just when memory is short. I want to free it immediately.

Freeing it must not disturb the count, because the engine keeps going and a later %n should still see every byte offered. AbandonText therefore adds the committed bytes to dropped before ReleaseText points the sink back at the stage with no room. If 400 bytes were held and a field of 500 cannot be stored, dropped receives 400 and then 500, so the next SyncCounts gives 900 processed bytes, the same sum as before. The outOfMemory flag keeps later spills away from GrowFor.

The second problem is the order of the checks in the route. PrintCore returns the processed count, which wraps at 32 bits, and PrintToNewString tests for a negative result before it looks at outOfMemory. With the format "%2147483647d%2147483647d" the first field already fails to grow, both fields are only counted, and the total of 4294967294 wraps to -2. The present lines return that -2, which callers know as HALV_FORMAT_MALFORMED, although the format is fine and the promised result is -1. Testing outOfMemory first gives -1. A real parse failure never reaches the sink, so it still returns its own code and leaves a null pointer.

Tests should cover the edges of the stage: an empty text, which must still give an allocated "", and texts of 255, 256, 257 and 512 bytes, with one case where the 256th byte falls inside a field. Each should compare both the content and the returned length. The two-field format above should give -1 and a null pointer, and a malformed format should still give -2. If the allocator can be made to fail in a test, a %n after the failure should still store the full count.

Two things remain outside this work. The comments on PrintSink describe the stage as the stream sink's window and the memory sinks as formatting in place, so they deserve a follow-up to mention the new string. It also still has to be checked that no caller writes behind the terminator of a returned string. The contract never promised such room, but the present doubling often happens to provide it.

@@ -6,11 +6,14 @@
  *            of single bytes; a null stream only counts.
  *   buffer   stores everything; the caller's buffer must be large enough.
  *   bounded  stores while below its limit, then only counts.
- *   new      stores into a buffer that doubles from 32 bytes.
+ *   new      gathers the text in the stage; one that outgrows it moves to
+ *            memory that doubles.  The caller gets a string cut to size.
  *
  * `processed` counts every byte offered, `committed` every byte kept.  The
- * memory sinks let the writers format straight into the destination; the
- * stream sink stages a field's bytes and then offers them one by one.
+ * sinks of a caller's buffer let the writers format straight into the
+ * destination.  The stream sink stages a field's bytes and then offers them
+ * one by one; the new string is allocated only when its text is complete or
+ * no longer fits the stage.
  */
 #include <cstring>
 
@@ -27,6 +30,11 @@
         std::memcpy(to, bytes, count);
     else
         std::memset(to, fill, count);
+}
+
+/* Opens the whole stage as the window of a sink fresh from InitSink. */
+void OpenStage(PrintSink &sink) noexcept {
+    sink.limit = sink.stage + sizeof sink.stage;
 }
 
 /* ---- Stream ---------------------------------------------------------- */
@@ -91,30 +99,38 @@
 
 /* ---- New string ------------------------------------------------------ */
 
-/* The capacity once the string holds `needed` bytes, grown from `current`:
- * 32 at first, then doubled until they fit; 0 when that passes the 32-bit
- * count. */
+/* True while the text is in the stage and owns no memory. */
+bool IsStaged(const PrintSink &sink) noexcept {
+    return sink.buffer == sink.stage;
+}
+
+/* The capacity once the string holds `needed` bytes: `current`, which is
+ * the size of the stage at first and never 0, doubled until they fit; 0
+ * when that passes the 32-bit count. */
 uint64_t GrownCapacity(uint64_t current, uint64_t needed) noexcept {
-    uint64_t capacity = current == 0 ? 32 : current * 2;
+    uint64_t capacity = current * 2;
     while (capacity < needed)
         capacity *= 2;
     return capacity > INT32_MAX ? 0 : capacity;
 }
 
-/* Makes room for count more bytes and their terminator: the capacity
- * starts at 32 and doubles.  False when memory or the 32-bit count ran out;
- * the sink then only counts, and the route reports it. */
+/* Makes room for count more bytes; allocated memory has a byte more, for
+ * the terminator.  The counts must be up to date.  A text that leaves the
+ * stage is copied out of it.  False, with the sink as it was, when memory
+ * or the 32-bit count ran out. */
 bool GrowFor(PrintSink &sink, uint64_t count) noexcept {
-    const bool allocated = sink.buffer != sink.stage;
     const uint64_t needed = static_cast<uint64_t>(sink.context.committed) + count;
-    if (allocated && needed <= static_cast<uint64_t>(sink.context.max))
+    if (needed <= static_cast<uint64_t>(sink.context.max))
         return true;
     const uint64_t capacity = GrownCapacity(static_cast<uint64_t>(sink.context.max), needed);
     if (capacity == 0)
         return false;
-    auto *grown = static_cast<char *>(halv_internal_realloc(allocated ? sink.buffer : nullptr, capacity + 1));
+    const bool staged = IsStaged(sink);
+    auto *grown = static_cast<char *>(halv_internal_realloc(staged ? nullptr : sink.buffer, capacity + 1));
     if (grown == nullptr)
         return false;
+    if (staged)
+        std::memcpy(grown, sink.stage, static_cast<size_t>(sink.context.committed));
     sink.buffer = grown;
     sink.context.max = static_cast<int32_t>(capacity);
     sink.cursor = grown + sink.context.committed;
@@ -122,18 +138,57 @@
     return true;
 }
 
-/* The window of the growing sink is its allocation; before the first one it
- * is the empty stage, and after memory ran out it has no room. */
+/* Frees the memory of the text, if it has any, and leaves the sink without
+ * room. */
+void ReleaseText(PrintSink &sink) noexcept {
+    if (!IsStaged(sink))
+        halv_internal_free(sink.buffer);
+    sink.buffer = sink.stage;
+    sink.cursor = sink.stage;
+    sink.limit = sink.stage;
+}
+
+/* Gives the text up when it can't grow: its memory goes back at once, and
+ * from now on everything only counts.  The bytes held so far become dropped
+ * ones, so that `processed` goes on from where it was. */
+void AbandonText(PrintSink &sink) noexcept {
+    sink.dropped += static_cast<uint32_t>(sink.context.committed);
+    sink.outOfMemory = true;
+    ReleaseText(sink);
+}
+
+/* The window of the growing sink is the stage at first and its allocation
+ * later; after memory ran out it has no room. */
 void NewStringSpill(PrintSink &sink, const char *bytes, uint64_t count, char fill) noexcept {
     SyncCounts(sink);
-    if (!sink.outOfMemory && GrowFor(sink, count)) {
-        CopyOrFill(sink.cursor, bytes, static_cast<size_t>(count), fill);
-        sink.cursor += count;
-        return;
-    }
-    sink.outOfMemory = true;
-    sink.limit = sink.cursor; /* from now on everything only counts */
+    if (!sink.outOfMemory) {
+        if (GrowFor(sink, count)) {
+            CopyOrFill(sink.cursor, bytes, static_cast<size_t>(count), fill);
+            sink.cursor += count;
+            return;
+        }
+        AbandonText(sink);
+    }
     sink.dropped += static_cast<uint32_t>(count);
+}
+
+/* The finished text as a string of its own, terminated and cut to size; an
+ * empty text is still a string.  Null when there is no memory for a staged
+ * text. */
+char *TakeText(PrintSink &sink) noexcept {
+    SyncCounts(sink);
+    const auto length = static_cast<size_t>(sink.context.committed);
+    const bool staged = IsStaged(sink);
+    auto *text = static_cast<char *>(halv_internal_realloc(staged ? nullptr : sink.buffer, length + 1));
+    if (staged) {
+        if (text == nullptr)
+            return nullptr;
+        std::memcpy(text, sink.stage, length);
+    } else if (text == nullptr) {
+        text = sink.buffer; /* not cut to size, but whole */
+    }
+    text[length] = '\0';
+    return text;
 }
 
 } // namespace
@@ -142,7 +197,7 @@
     PrintSink sink;
     InitSink(sink, locale, io, StreamSpill, StreamFlush);
     sink.context.outChar = StreamOutChar;
-    sink.limit = sink.stage + sizeof sink.stage;
+    OpenStage(sink);
     return PrintCore(sink, format, args);
 }
 
@@ -166,24 +221,17 @@
     PrintSink sink;
     InitSink(sink, locale, &sink.cursor, NewStringSpill, nullptr);
     sink.context.outChar = OutCharThroughWindow;
+    OpenStage(sink);
+    sink.context.max = static_cast<int32_t>(sizeof sink.stage);
     const int32_t result = PrintCore(sink, format, args);
-    const bool allocated = sink.buffer != sink.stage;
-    if (result < 0) {
-        if (allocated) /* a format that fails to parse: null stays */
-            halv_internal_free(sink.buffer);
+    if (sink.outOfMemory) /* first: the count may have wrapped below 0 */
+        return -1;
+    if (result < 0) { /* a format that fails to parse: null stays */
+        ReleaseText(sink);
         return result;
     }
-    if (!sink.outOfMemory && !allocated)
-        sink.outOfMemory = !GrowFor(sink, 0); /* an empty text is still a string */
-    if (sink.outOfMemory) {
-        if (sink.buffer != sink.stage)
-            halv_internal_free(sink.buffer);
-        return -1;
-    }
-    SyncCounts(sink);
-    sink.buffer[sink.context.committed] = '\0';
-    *out = sink.buffer;
-    return result;
+    *out = TakeText(sink);
+    return *out != nullptr ? result : -1;
 }
 
 } // namespace halv
